A seat or pitch upgrade adds to 32-bit figures of the state without regard to their upper limit. If a loaded save already holds a very large seat count, pitch quality or stadium expense, the addition overflows and the figure can turn negative. These upgrades should leave seats and stadium expense at the largest storable value, and the pitch at its usual best. Prices, message codes and ordinary results stay the same.

BuySeats and ImprovePitch both add to signed 32-bit fields of GameState with a plain +=. StadiumSeats grows by kSeatsStep, PitchQuality by kPitchStep, and the Expense of the kFinanceStadium row by the price. Subtracting from Cash is safe, because each function has already refused the purchase if Cash is below the price. The additions have no such protection. Normal play should stay far from the 32-bit limit, but the state is also the save image, so a loaded game may start near it. I still have to check whether the loader restricts these fields. FinanceBalance already sums in 64 bits so that large sums from a loaded save show whole, so it makes sense for the upgrades to cope with such values too.

Take a state with StadiumSeats at 2147483400 and Cash at 30000. Today BuySeats adds 500, which passes 2147483647. That is undefined behaviour for a signed integer, and on usual hardware the count typically wraps to -2147483396. With a capped addition the count becomes 2147483647, Cash becomes 5000 and the function returns kMessageNone. For an ordinary state with 10000 seats, both versions give 10500.

ImprovePitch has a subtler form of the same problem. It does cap the result at kBestPitch, but only after the addition, so a PitchQuality of 2147483647 overflows before the comparison can help. Computing the sum in 64 bits and then taking the minimum with kBestPitch gives 99 in that case. It also keeps the current results elsewhere: 97 still becomes 99, and a stored 120 still comes down to 99, with the full price paid. One small helper that takes the figure, the amount and the cap can therefore serve the seats, the pitch and the expense row. The existing CountUp follows the same idea, but it works only on one-byte counters and stops at 255, so it cannot be used here.

The alternative is to refuse a seat purchase at the limit with kMessageNothingDone, as ImprovePitch does for the best pitch. I prefer not to, because BuySeats is documented to return only kMessageNone or kMessageNoCash, and its callers should keep that promise. Refusing would also not settle the expense row, which can reach its limit while the seat count is still small. The cost of capping is that a player at the limit pays the full price for fewer than 500 seats, or for none. ImprovePitch already treats a shortened step that way, so I state it in a comment beside the seats.

Tests should start BuySeats just below the limit and exactly at it, and expect 2147483647 seats, the usual deduction from Cash and kMessageNone. The stadium expense needs the same check through both functions, since each one books its own price. For the pitch, a starting value of 2147483647 should end at 99, and 97 should still do so. An ordinary purchase should keep its exact sums, which shows that the cap does not affect normal games.

@@ -7,10 +7,25 @@
  */
 #include "club/Finance.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "data/MessageCodes.h"
 
 namespace turvel {
 namespace {
+
+// The largest value a 32-bit figure of the state can hold.
+constexpr std::int32_t kLargestFigure = std::numeric_limits<std::int32_t>::max();
+
+// Adds `amount` to a figure of the state and stops at `cap`. The sum is computed in 64 bits, so a
+// figure that a loaded save starts near the 32-bit limit does not overflow. A figure already above
+// `cap` comes down to it.
+void RaiseCapped(std::int32_t& figure, int amount, std::int32_t cap) {
+  const std::int64_t raised = std::int64_t{figure} + amount;
+  figure = static_cast<std::int32_t>(std::min(raised, std::int64_t{cap}));
+}
 
 // Cycles 0 → low → high → 0. Any level that is neither 0 nor low falls back to 0. For the medical
 // staff that is 0 → 700 → 1300 → 0.
@@ -45,8 +60,10 @@
 MessageCode BuySeats(GameState& state) {
   if (state.Cash < kSeatsPrice) return kMessageNoCash;
   state.Cash -= kSeatsPrice;
-  state.StadiumSeats += kSeatsStep;
-  state.Finance[kFinanceStadium].Expense += kSeatsPrice;
+  // Seats and expense stop at the largest figure the state can hold. The full price is still paid
+  // when fewer than kSeatsStep seats fit.
+  RaiseCapped(state.StadiumSeats, kSeatsStep, kLargestFigure);
+  RaiseCapped(state.Finance[kFinanceStadium].Expense, kSeatsPrice, kLargestFigure);
   return kMessageNone;
 }
 
@@ -56,9 +73,8 @@
   if (state.PitchQuality == kBestPitch) return kMessageNothingDone;
   if (state.Cash < kPitchPrice) return kMessageNoCash;
   state.Cash -= kPitchPrice;
-  state.PitchQuality += kPitchStep;
-  if (state.PitchQuality > kBestPitch) state.PitchQuality = kBestPitch;
-  state.Finance[kFinanceStadium].Expense += kPitchPrice;
+  RaiseCapped(state.PitchQuality, kPitchStep, kBestPitch);
+  RaiseCapped(state.Finance[kFinanceStadium].Expense, kPitchPrice, kLargestFigure);
   return kMessageNone;
 }
 
